The test wrappers around score, search start and search poll do not notice when the engine breaks the buffer rules in its header. A NUL written behind a text, bytes copied although the status is QRV_TOO_SMALL, or a reported length larger than the buffer goes unseen or makes the wrapper itself read out of bounds. A search that still reads the caller's request after start has returned can also pass. Such violations should surface in the tests that already use these wrappers, with a clear failure for the output rules. Waiting for a job should end at the first such failure. Answers from a correct engine stay the same.

The wrappers hand the library a buffer and turn the result into an `Answer` with status, length and text. They trust the library completely while doing so. The interface header is precise about buffers: no terminating NUL is written, the bytes behind the text keep their content, nothing is copied when the status is `QRV_TOO_SMALL`, and the request bytes are not needed after the call. None of these promises is checked in `score`, `start` or `poll`, although many tests go through them.

The first cause is how the buffer is prepared. Both `score` and `poll` use a `std::vector<std::uint8_t>` built with only a size, so it is full of zeros. Suppose `qrv_score` hands over a text of 40 bytes and wrongly writes a NUL at offset 40. Today that byte was zero before the call and is zero after it, so no inspection could tell the difference, and the `Answer` is the same as from a correct library.

The second cause is that the length is believed. `poll` starts `len` at 12345 so that a test can see whether it was overwritten, and then copies `len` bytes out for any status other than `QRV_TOO_SMALL`. With a `cap` of 16 and a library that returns `QRV_RUNNING` without touching `len`, the wrapper reads 12345 bytes from a 16-byte vector. That is undefined behaviour in the test code, at exactly the moment when the test should explain what went wrong.

The third gap is the refused text. If a poll with a `cap` of 16 returns `QRV_TOO_SMALL` but has already copied the first 16 bytes, the wrapper leaves `text` empty and drops the buffer. The half-copied text disappears without a trace.

I put the checks into a small class, `OutBuffer`, that owns the memory of one call. It fills the memory with 0xFF, which never occurs in UTF-8 and differs from NUL, so both a stray text byte and a stray terminator show up. It also keeps 4096 bytes behind the capacity that the library is told about. An overrun of up to that size lands in memory that the class can inspect instead of in a neighbouring heap block.

After the call, `take` compares the length with the status. A text that was handed over must satisfy `len <= cap_`, and a refused one must satisfy `len > cap_`. The comparison has to allow equality for a text handed over, because the header says that a text of exactly `out_cap` bytes fits. If the two disagree, `take` records a failure and returns an empty string, so the out-of-bounds read cannot happen. If they agree, it checks that the bytes behind the text, or the whole buffer for a refused text, still hold the fill.

For the earlier inputs this gives definite answers. The NUL behind the 40-byte text is found at offset 40, and the failure names that offset. The poll with a `cap` of 16 and an unwritten length fails with a message containing 12345 and 16, while `a.len` still reports 12345 and `text` is empty. The refused text with 16 copied bytes is found at offset 0, or at the first copied byte that is not 0xFF. A correct 40-byte answer passes through unchanged.

I report through `ADD_FAILURE` and not by throwing, although `bind` throws when an export is missing. A missing export makes every further step pointless, whereas here the test can continue and its own expectations add information. The stress test also probably calls these wrappers from threads of its own, where an uncaught exception would end the process. The googletest header is already included, so this needs no new dependency.

Recording without stopping has one bad consequence in `wait_for`. It polls about once per millisecond, for up to 120 seconds by default, so a library that scribbles on each running poll would produce a flood of identical failures. The loop therefore also returns when the buffer of the last poll is no longer sound. The returned status may then be `QRV_RUNNING`, just as after a timeout, but the recorded failure tells the two apart.

`Answer` is declared in the shared header and has no room for such a flag, and I do not want to widen it for one loop. So the body of `poll` moves into a file-local `poll_into` that takes the `OutBuffer`. `poll` creates a buffer with the caller's `cap`, and `wait_for` creates one of 64 KiB per round, the same size as the default of `poll`, and asks `sound()` afterwards. A `cap` of zero must still pass a null pointer, which `OutBuffer::data()` takes care of.

On the request side, `start` passes the caller's own bytes today. Tests tend to keep the snapshot string alive while the search runs, so a worker that reads the request through a kept pointer would still find valid data. I send a private copy instead and overwrite it with 0xFF as soon as the call returns. A late read then probably ends in a failed job or a wrong result, which the tests already look at. The overwrite goes through a volatile reference, because an optimiser may drop ordinary writes to memory that is about to be freed.

Two details of the copy matter. An empty request that is not null has to stay not null, since the header gives a NULL `json` its own meaning, and the `data()` of an empty vector may be null. The fill byte appended behind the request solves this, and it also means that no NUL follows the text if the library reads past `len`. A `string_view` without data is still forwarded as a null pointer. I leave the request of `score` alone, because scoring runs on the caller's thread and has no worker that could read it later.

Cost deserves a thought, since up to 68 KiB are scanned per call. A lambda call per byte would be slow in an unoptimised build, and polling loops would feel it. The usual case therefore uses one `memcmp` of the remaining bytes against themselves shifted by one, after checking that the first one is the fill. If both hold, all of them are the fill. The search for the exact offset runs only when something is wrong. The range is never empty, because the guard always follows the capacity.

For tests, the existing ones should pass unchanged, because each check restates a sentence of the interface header. The behaviour worth pinning down with a fake `Engine` is a NUL behind the text, a partial copy with `QRV_TOO_SMALL`, a length left unwritten with a small `cap`, and a text of exactly `cap` bytes, which must pass. Such a fake is easy to build, since `Engine` holds plain function pointers, and googletest's support for expecting nonfatal failures fits the first three cases. The call to `start` with an empty but non-null request should also still reach the library as non-null.

@@ -1,7 +1,10 @@
 /*
  * Loads the engine shared library from its build-time path, binds its four exports by name and
  * wraps score, search start and search poll so that tests get the status, the reported length and
- * the text. engine() opens the library once per process and never closes it. open_library,
+ * the text. The wrappers also hold the library to the buffer rules of quorvel_engine.h: score and
+ * poll fail the running test when the library writes outside the text it hands over or reports a
+ * length that contradicts its status, and start takes the request away once the call returns.
+ * engine() opens the library once per process and never closes it. open_library,
  * close_library and library_resident let a test load it, unload it and check whether the image is
  * still mapped.
  */
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,61 @@
   slot = reinterpret_cast<F>(found);
 }
 
+// Marks bytes that the library must leave alone. UTF-8 text never contains it, and unlike the
+// zeros of a fresh vector it also shows a NUL written behind a text.
+constexpr std::uint8_t kFill = 0xFF;
+
+// Bytes kept behind the capacity the library is told, so that an overrun can be seen.
+constexpr std::size_t kGuard = 4096;
+
+// The output buffer of one call. take() checks it after the call; a broken rule fails the running
+// test without throwing, since tests may call from threads of their own.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t cap) : cap_(cap), bytes_(cap + kGuard, kFill) {}
+
+  // A capacity of zero passes a null buffer.
+  std::uint8_t* data() { return cap_ ? bytes_.data() : nullptr; }
+  std::size_t cap() const { return cap_; }
+
+  // False once take() has found a broken rule.
+  bool sound() const { return sound_; }
+
+  // The text of `len` bytes, or nothing when the call refused to hand it over.
+  std::string take(const char* call, bool handed_over, std::size_t len) {
+    if (handed_over != (len <= cap_)) {
+      sound_ = false;
+      ADD_FAILURE() << call << (handed_over ? " handed over" : " refused") << " a text of " << len
+                    << " bytes with a buffer of " << cap_;
+      return {};
+    }
+    const std::size_t used = handed_over ? len : 0;
+    const std::size_t stray = first_written(used);
+    if (stray != bytes_.size()) {
+      sound_ = false;
+      ADD_FAILURE() << call << " wrote at offset " << stray << " of a buffer of " << cap_
+                    << ", outside the " << used << " bytes of text";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), used);
+  }
+
+ private:
+  // The first offset from `from` on that lost its fill, or the whole size when none did.
+  std::size_t first_written(std::size_t from) const {
+    const std::uint8_t* rest = bytes_.data() + from;
+    const std::size_t n = bytes_.size() - from;
+    // Bytes that equal themselves shifted by one are all the same; memcmp keeps polling cheap.
+    if (rest[0] == kFill && std::memcmp(rest, rest + 1, n - 1) == 0) return bytes_.size();
+    const std::uint8_t* stray =
+        std::find_if(rest, rest + n, [](std::uint8_t b) { return b != kFill; });
+    return static_cast<std::size_t>(stray - bytes_.data());
+  }
+
+  std::size_t cap_;
+  std::vector<std::uint8_t> bytes_;
+  bool sound_ = true;
+};
+
 }  // namespace
 
 Library open_library() {
@@ -94,45 +154,61 @@
 Answer score(const Engine& e, std::string_view request) {
   // A 64 KiB buffer; the text is copied only for QRV_OK or QRV_ERROR, and other statuses keep only
   // the length.
-  std::vector<std::uint8_t> out(1 << 16);
+  OutBuffer out(1 << 16);
   std::size_t len = 0;
   Answer a;
-  a.status = e.score(bytes(request), request.size(), out.data(), out.size(), &len);
+  a.status = e.score(bytes(request), request.size(), out.data(), out.cap(), &len);
   a.len = len;
-  if (a.status == QRV_OK || a.status == QRV_ERROR) {
-    a.text.assign(reinterpret_cast<const char*>(out.data()), len);
-  }
+  a.text = out.take("qrv_score", a.status == QRV_OK || a.status == QRV_ERROR, len);
   return a;
 }
 
 std::uint64_t start(const Engine& e, std::string_view request) {
-  return e.search_start(bytes(request), request.size());
-}
-
-Answer poll(const Engine& e, std::uint64_t job, std::size_t cap) {
-  std::vector<std::uint8_t> out(cap);
-  // A value the call should overwrite, so a test can tell whether len was written; a cap of zero
-  // passes a null buffer.
+  // A view without data stays a null request.
+  if (request.data() == nullptr) return e.search_start(nullptr, request.size());
+  // The library gets a copy that is overwritten after the call, so a search that still reads the
+  // caller's bytes finds garbage. The extra byte keeps an empty request non-null and puts
+  // something other than a NUL behind the text.
+  std::vector<std::uint8_t> sent(bytes(request), bytes(request) + request.size());
+  sent.push_back(kFill);
+  const std::uint64_t job = e.search_start(sent.data(), request.size());
+  // Volatile, or the compiler may drop writes to memory that is about to be freed.
+  for (volatile std::uint8_t& b : sent) b = kFill;
+  return job;
+}
+
+namespace {
+
+// One poll into `out`, which must be fresh; afterwards out.sound() tells whether the library kept
+// the buffer rules.
+Answer poll_into(const Engine& e, std::uint64_t job, OutBuffer& out) {
+  // A value the call should overwrite, so a test can tell whether len was written.
   std::size_t len = 12345;
   Answer a;
-  a.status = e.search_poll(job, cap ? out.data() : nullptr, cap, &len);
+  a.status = e.search_poll(job, out.data(), out.cap(), &len);
   a.len = len;
-  if (a.status != QRV_TOO_SMALL) {
-    a.text.assign(reinterpret_cast<const char*>(out.data()), len);
-  }
+  a.text = out.take("qrv_search_poll", a.status != QRV_TOO_SMALL, len);
   return a;
+}
+
+}  // namespace
+
+Answer poll(const Engine& e, std::uint64_t job, std::size_t cap) {
+  OutBuffer out(cap);
+  return poll_into(e, job, out);
 }
 
 Finished wait_for(const Engine& e, std::uint64_t job, double seconds) {
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    Answer a = poll(e, job);
+    OutBuffer out(1 << 16);
+    Answer a = poll_into(e, job, out);
     if (!a.text.empty()) f.texts.push_back(a.text);
     f.status = a.status;
-    // Stops at the first status other than QRV_RUNNING; on timeout the status is the last one
-    // polled.
-    if (a.status != QRV_RUNNING) return f;
+    // Stops at the first status other than QRV_RUNNING, and at the first broken buffer rule, which
+    // further polls would only report again; then and on timeout the status is the last one polled.
+    if (a.status != QRV_RUNNING || !out.sound()) return f;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return f;
